The visibility test for two transactions on one connection covers only a read-committed reader. It should also cover a reader in read-only snapshot mode, which must keep its starting view after the writer commits and see the row once it starts afresh, because multi-table counts rely on that.

uncommittedRowsAreUnseenByTheOtherTransaction opens one connection with a writer and a reader. It checks that the reader counts 0 while the insert is pending and 1 after writer.commitRetaining(). The reader is constructed with its defaults, so only read-committed behaviour is pinned. Transaction also offers setReadOnlySnapshot, whose contract is that every statement sees the database as it was when the transaction started. If that setting were silently ignored, this test would still pass.

The steps are the same for both modes and only the count after the writer's commit differs, so I make the test data-driven instead of writing a second function that repeats the setup. One column says whether the reader is a snapshot, the other what it sees after the commit. The _data function paired with a test of the same name is the standard Qt Test form. The existing expectations stay as the read-committed case.

The order of calls matters. The snapshot setting takes effect at the next start, so it has to be applied before the reader's first count. That first count starts the reader while the writer's insert is still pending, which fixes the snapshot at 0 rows. With the setting on, the present assertion of 1 after commitRetaining() would be wrong: the snapshot reader must still count 0, while the read-committed reader counts 1. The comment that explains the 1 as read-committed behaviour therefore has to cover both modes.

A repeated 0 alone could also come from a reader that never sees the row at all. I therefore end the reader with commit(), check that it is no longer active, and count again. The next use starts a new transaction, so both modes must now give 1. For the snapshot reader the sequence is 0, 0, 1, and for the read-committed reader it is 0, 1, 1. The final check that the writer is still active after its retaining commit applies to both cases.

@@ -174,19 +174,35 @@
             QStringLiteral("ÖZTÜRK GIDA"));
     }
 
+    void uncommittedRowsAreUnseenByTheOtherTransaction_data()
+    {
+        QTest::addColumn<bool>("snapshot");
+        QTest::addColumn<int>("seenAfterCommit");
+        QTest::newRow("read committed reader") << false << 1;
+        QTest::newRow("snapshot reader") << true << 0;
+    }
     void uncommittedRowsAreUnseenByTheOtherTransaction()
     {
+        QFETCH(bool, snapshot);
+        QFETCH(int, seenAfterCommit);
         Connection c;
         c.open(m_db);
         Transaction writer(&c);
         // Two transactions on one connection. The reader must not see the writer's pending insert:
         // the count is 1 for the writer and 0 for the reader.
         Transaction reader(&c);
+        // Set before the reader's first count, which is what starts it.
+        reader.setReadOnlySnapshot(snapshot);
         addCustomer(c, writer, QStringLiteral("A"));
         QCOMPARE(countCustomers(c, writer), 1);
         QCOMPARE(countCustomers(c, reader), 0);
         writer.commitRetaining();
-        // Read committed: the next read of the other transaction sees it.
+        // Read committed: the next read of the other transaction sees it. A snapshot still shows
+        // the database as it was when the reader started.
+        QCOMPARE(countCustomers(c, reader), seenAfterCommit);
+        // Started afresh, the reader sees the committed row in either mode.
+        reader.commit();
+        QVERIFY(!reader.isActive());
         QCOMPARE(countCustomers(c, reader), 1);
         QVERIFY(writer.isActive());
     }
